Foreign text in a log line can still alter what stands next to it. A general combining diacritic or a variation selector is copied as it is, even at the very beginning of the text. There it attaches to whatever the caller wrote before the text, and directly after an escape it attaches to the last hex digit and blurs it. Such a mark should appear in the usual \xNN form when no shown character stands before it in the text. Accented letters and emoji that carry their marks properly must keep their present output, so that ordinary names stay readable.

`printable` asks `shown` for the length of the character at the current position, copies that many bytes when the length is not 0, and otherwise writes one byte as an escape. The decision looks at one character at a time. `shown` rejects malformed bytes, surrogates, code points that are too large, and anything in the `unseen` table. It has no notion of what came before, so a character that is harmless in one position and harmful in another always gets the same answer.

Combining marks are exactly that sort of character. U+0301 after an `e` is an ordinary decomposed é, as file names often contain it. The same U+0301 at the front of the text has nothing of its own to sit on, so a terminal draws it over the preceding character, which belongs to the caller. Callers do put their own words directly in front: one builds `"refused " + Text::printable(file_.native())`, another prepends `": "` to a reason. Variation selectors have a similar problem, since on their own they are normally invisible.

The second position is right after an escape. Take the bytes 01 cc 81. Today the first byte becomes `\x01`, and then cc 81 decodes to U+0301 with length 2 and is copied raw, so the accent lands on the final `1` of the escape. The one place where the reader needs to trust each digit is the place that gets distorted. With the change, the output is the plain ASCII text `\x01\xcc\x81`.

The obvious shortcut is to add these ranges to `unseen`, but that would escape every mark, including the one in a decomposed é and the selector in an emoji. Those are legitimate and readable, and turning them into hex would make ordinary names worse. The decision therefore has to depend on context, and the context lives in the loop in `printable`. I keep `unseen` for characters that are never shown and put the marks in a table of their own.

For the loop to recognise a mark it needs the code point, which `shown` already computes and then throws away. Decoding the bytes a second time in another helper would duplicate the payload arithmetic, so I let `shown` return a small `Character` with the code point and the size. Its rejection paths return an empty `Character`, whose size is 0, so a rejected sequence is still escaped. The range search now serves two tables, so it moves into `isWithin`, with the same inclusive comparison at both ends.

In `printable`, `hasBase` starts as false and afterwards records whether the last thing written was a shown character. If it is false and the next code point is a mark, the size is treated as 0. From there the existing escape path does the work: it writes the lead byte, and the remaining bytes of the mark are continuation bytes, which `shown` rejects by themselves. A mark that is copied sets `hasBase` again, so several marks on one letter are all kept. A space counts as a base too, because space plus mark is the customary way to write an isolated accent.

Two inputs show the difference. For cc 81 61, the present lines copy all three bytes, and the accent falls on the caller's text; the new lines give `\xcc\x81a`. For 65 cc 81, the `e` is shown first, so `hasBase` is true when U+0301 arrives, and the three bytes are copied just as they are now.

The budget deserves a look, since the size feeds the check against `most`. An escaped mark now advances one byte at a time, like any other unshown sequence, so it can be cut in the middle. With cc 81 and a `most` of 1, the present result is `... (2 bytes)`, while the new one is `\xcc... (2 bytes)`. That matches how the other escaped sequences behave, and the count in the notice is still the full input size. The table covers the general combining blocks and both ranges of variation selectors, not the vowel signs of individual scripts, and its comment names just those.

A test should pin a mark at the front, a mark after an escaped control byte, two marks on one letter, and a heart followed by U+FE0F that stays intact. The lead variation selector ef b8 8f should come out as three escapes. It is also worth feeding each result back in, because output that is already printable must not change: escapes are plain ASCII, and any mark that was kept still follows its base, so a second pass copies everything.

@@ -1,8 +1,9 @@
 /*
  * Escapes foreign text for a log line. shown() decodes one UTF-8 character at the front and gives
- * its byte length. It gives 0 for malformed or overlong bytes, surrogates, code points beyond
- * U+10FFFF and characters in the unseen ranges. printable() copies shown characters, writes every
- * other byte as \xNN, and stops at the byte budget.
+ * its code point and byte length. The length is 0 for malformed or overlong bytes, surrogates, code
+ * points beyond U+10FFFF and characters in the unseen ranges. printable() copies shown characters,
+ * except a mark that has no shown character before it, writes every other byte as \xNN, and stops at
+ * the byte budget.
  */
 #include "platform/text/Printable.h"
 
@@ -28,27 +29,49 @@
     {0xe0000, 0xe007f},
 }};
 
-// How many bytes the character at the beginning takes: 0 when it is none that may be shown.
-std::size_t shown(std::string_view text) {
+// Marks that are drawn onto the character before them: the general blocks of combining diacritics, and the
+// variation selectors. They may be shown, but only behind a character of the same text.
+constexpr std::array<Range, 7> marks{{
+    {0x300, 0x36f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+}};
+
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+template <std::size_t count>
+bool isWithin(std::array<Range, count> const& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](Range const& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The character at the beginning and how many bytes it takes: 0 bytes when it is none that may be shown.
+Character shown(std::string_view text) {
   auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char const lead = byte(0);
   // Lead bytes 0x80 to 0xc1 are continuations or overlong two-byte starts, and 0xf5 and above
   // would exceed U+10FFFF, so both give 0; 0xe2 gives 3.
   std::size_t const size = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
-  if (size == 0 || size > text.size()) return 0;
+  if (size == 0 || size > text.size()) return {};
   // Keeps only the lead's payload bits: for size 3 the mask is 0x7f >> 3, which is 0x0f.
   char32_t character = size == 1 ? lead : lead & (0x7fU >> size);
   for (std::size_t at = 1; at < size; ++at) {
-    if ((byte(at) & 0xc0U) != 0x80) return 0;
+    if ((byte(at) & 0xc0U) != 0x80) return {};
     character = character << 6U | (byte(at) & 0x3fU);
   }
   constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, such as 0xe0 0x80 0x80, which decodes to 0 and falls below 0x800.
-  if (character < smallest.at(size) || (character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff) return 0;
-  bool const isUnseen = std::any_of(unseen.begin(), unseen.end(), [&](Range const& range) {
-    return character >= range.first && character <= range.last;
-  });
-  return isUnseen ? 0 : size;
+  if (character < smallest.at(size) || (character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff) return {};
+  if (isWithin(unseen, character)) return {};
+  return {character, size};
 }
 
 }  // namespace
@@ -57,8 +80,14 @@
   constexpr std::string_view digits = "0123456789abcdef";
   std::string line;
   std::size_t at = 0;
+  // Whether the line so far ends in a shown character, which a mark can sit on.
+  bool hasBase = false;
   while (at < text.size()) {
-    std::size_t const size = shown(text.substr(at));
+    Character const next = shown(text.substr(at));
+    // Without a base, a mark would sit on what the caller writes before the text or on the last digit
+    // of an escape, so it is escaped itself.
+    std::size_t const size = !hasBase && isWithin(marks, next.code) ? 0 : next.size;
+    hasBase = size != 0;
     // The budget counts input bytes, not output: a character that would not fit whole, or a byte
     // to escape past `most`, ends the line with the input's total size.
     if (at + std::max<std::size_t>(size, 1) > most) {
